The lamp sampling map tests hardly cover projects whose lamps are split over several lines. Their documents hold one line, except in the thread test, and that test takes its expected colours from the map it is checking. A map that lost its place at a line end could still pass. Please cover several lines, including empty ones, for bounds, an enabled profile, row/column numbering and templates, and cover faults in a lamp of a later line. The thread test should compare against colours worked out independently, because each lamp must get its own pixel's colour.

The map returned by buildLampSamplingMap has one entry per output lamp in project lamp order, and that order runs through the lines of the document one after another. The tests should therefore show that pixel i still belongs to lamp i after the first line has ended. The places I am about to change do not show this, apart from the thread test, and that test has a weakness of its own.

In oneMapServesSeveralThreads, matrixDocument(20, 30, 3, 50) makes 600 lamps in lines of 50, so there are twelve lines. However, `expected` comes from map.sampleFrame on the same map, and the threads are then compared with it. That proves the threads agree with a single-threaded read. It proves nothing about which pixel a lamp reads, although the comment claims that a lamp reading the wrong one is noticed.

A concrete case is the lamp at index 50, the first one of the second line. It stands in row 1, column 20, at (60, 3). With the radius of 1 the bounds are 89 by 59 units, so on the 64 x 48 raster its pixel is 61 × 64 / 89 = 43 and 4 × 48 / 59 = 3, fractions dropped. If a builder started again at the second line and gave this lamp pixel (0, 0), today's `expected` would hold the colour of (0, 0) as well, and the test would pass. With pixels computed in the test, (43, 3) is required and the same builder fails.

For the thread test I compute the pixels from the row and column in integer arithmetic. This is safe because 89 and 59 are primes and the distances from the edge, at most 88 and 58, are smaller than them. No product is a multiple of its divisor, so no lamp sits exactly on a pixel border where floating-point rounding could decide the result. I first compare samplePixels and one plain read, and then start the threads, so a wrong pixel and a race fail at different checks.

The image whose colours tell its pixels apart is useful to more than one test, so it becomes a helper. I change the factors from 4 and 5 to 2 and 3 because one of the new rasters is 100 pixels wide, and 99 × 4 would leave the range of a channel. With the new factors, pixel (99, 49) gives red 198, green 147 and blue 148. Red still depends on x alone and green on y alone, so two different pixels never share a colour.

The centre of the work is one table-driven test that divides the same five lamps into lines in six ways: one line, one lamp per line, two uneven lines, and an empty line at the start, in the middle and at the end. The expected pixels are the same for every row, because the division must not matter. I prefer this to a separate multi-line document for each mode, since the single-line row serves as the reference and a failure names the division that breaks.

Within that test I go through the lamp bounds, row and column numbering, an enabled profile and a template. Each gets its own list of pixels, so a builder that takes the wrong path cannot match by accident. The five lamps are ordered neither by x nor by y, which means a builder that sorts them is caught too. For every map I also read the image, because a correct pixel list helps little if sampling puts the colours in another order.

For the bounds, the radius of 0.5 widens the extent to 9.5 to 90.5 and 4.5 to 45.5. That is 81 by 41 units, and on a raster of the same size the scale is 1. The lamp at (50, 25) maps to 40.5 and 20.5 and takes pixel (40, 20). If the bounds came from the first line alone, the design rectangle would be far smaller in the row with one lamp per line, and the check on designRect would fail at once.

For the enabled profile I use a rectangle 60 wide, which leaves the two lamps at x = 90 outside. They have to keep their places as (-1, -1) and come out opaque black. In the uneven division they are the last lamp of one line and the first of the next, so an entry that is skipped rather than marked shifts every colour after it.

The template helper needs a change before any of this can work. templateDocument builds its document from one list of lamps and writes the ids as i + 1, which ties the mapping to a single line. I separate the part that attaches a mapping to an existing document and let it walk the lines, taking the id and design position from each lamp. The old helper remains as a thin wrapper. Overloading it for nested lists is the obvious alternative, but calls made of nested braces, such as {{1, 2}}, could then become ambiguous.

templateChecks moves the second lamp by `moveBy`, and today that lamp is always in the same line as the first. I keep that arrangement and repeat every row with the second lamp in a line of its own. With a move of 2e-6 the present code proves refusal for points[1] of line 0, and the new code also proves it for the only lamp of line 1. The aspect rows run twice as well, which costs little and loses no check.

The refusal table gets the faults that are only found if the builder reads past the first line: a NaN coordinate, a radius of 0, a lamp left without a row and column, a line added after the template was made, and a changed lamp id. They reuse the messages that the same faults already give in a first line. Since refusals() also calls verifyFailedMap, they show that a late fault leaves no pixels behind from the lines that were fine.

The test for a disabled profile gains one case with different radii, because a single radius for the whole document cannot show whose radius counts. Lamps at x = 10 with radius 10 and x = 35 with radius 5 give a rectangle from 0 to 40. If the first radius were used for both, it would reach 45. On a 40 x 20 raster the pixels are then exactly (10, 10) and (35, 10).

I leave out one case that I cannot settle from here, which is swapping two whole lines after a template was made. The message speaks of a changed lamp order, so the builder probably compares position by position, but that should be checked in the builder before a test relies on it. The remaining expectations follow from the declared contract of the map or from refusals the tests already pin down, so they should hold without any change to the program.

@@ -24,23 +24,24 @@
 // the same text.
 const QString RasterMessage = QStringLiteral("采样尺寸须为1至8192，总像素不超过16,777,216。");
 
-// A document of the given lamps with an enabled profile carrying a template mapping whose
-// positions are `pixels`, in a bitmap of `bitmap` pixels.
-ProjectDocument templateDocument(const std::vector<QPointF>& lamps, const std::vector<QPointF>& pixels, QSize bitmap,
-                                 int version)
-{
-    // `pixels` needs at least as many entries as `lamps`, since both are read with the same index.
-    ProjectDocument document = documentWithLamps(lamps);
+// Enables the document's profile and gives it a template mapping whose positions are `pixels`, in
+// a bitmap of `bitmap` pixels. The lamps are counted through all lines.
+void attachTemplate(ProjectDocument& document, const std::vector<QPointF>& pixels, QSize bitmap, int version)
+{
+    // `pixels` needs at least as many entries as the document has lamps.
     auto mapping = std::make_shared<TemplateMapping>();
     mapping->version = version;
     mapping->pixelWidth = bitmap.width();
     mapping->pixelHeight = bitmap.height();
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        // The ids count from 1 because the builder compares them with the lamps' own ids, and the
-        // design position is stored beside the bitmap pixel so that a later move of the lamp can
-        // be noticed.
-        mapping->positions.push_back(
-            TemplateMapping::Position{i + 1, lamps[i].x(), lamps[i].y(), pixels[i].x(), pixels[i].y()});
+    std::size_t next = 0;
+    for (const LightGraph& graph : *document.graphs) {
+        for (const LightPoint& lamp : graph.points) {
+            // The builder compares the ids with the lamps' own ids, and the design position is
+            // stored beside the bitmap pixel so that a later move of the lamp can be noticed.
+            const QPointF pixel = pixels[next++];
+            mapping->positions.push_back(
+                TemplateMapping::Position{lamp.lampId, lamp.x, lamp.y, pixel.x(), pixel.y()});
+        }
     }
     // The mapping hangs on the profile, so the profile has to be enabled and have a valid
     // rectangle. It is 100 x 50 whatever the bitmap size, which is why the bitmaps used in these
@@ -51,6 +52,14 @@
     document.samplingProfile.width = 100;
     document.samplingProfile.height = 50;
     document.samplingProfile.templateMapping = mapping;
+}
+
+// A document of the given lamps in one line, with such a template mapping attached.
+ProjectDocument templateDocument(const std::vector<QPointF>& lamps, const std::vector<QPointF>& pixels, QSize bitmap,
+                                 int version)
+{
+    ProjectDocument document = documentWithLamps(lamps);
+    attachTemplate(document, pixels, bitmap, version);
     return document;
 }
 
@@ -61,6 +70,55 @@
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(color);
     return image;
+}
+
+// `lamps` divided into lines of the given lengths, in their order. A length of 0 gives an empty
+// line; the lengths must add up to no more than the number of lamps.
+std::vector<std::vector<QPointF>> splitLamps(const std::vector<QPointF>& lamps, const std::vector<int>& lengths)
+{
+    std::vector<std::vector<QPointF>> lines;
+    auto next = lamps.begin();
+    for (int length : lengths) {
+        lines.emplace_back(next, next + length);
+        next += length;
+    }
+    return lines;
+}
+
+// The colour of one pixel of positionImage. Red depends on x alone and green on y alone, so no two
+// pixels look alike. The channels hold the products for images of up to 100 x 50 pixels.
+Color positionColor(QPoint pixel)
+{
+    return Color{std::uint8_t(pixel.x() * 2), std::uint8_t(pixel.y() * 3), std::uint8_t(pixel.x() + pixel.y()), 255, 0};
+}
+
+QImage positionImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Color color = positionColor(QPoint(x, y));
+            image.setPixelColor(x, y, QColor(color.r, color.g, color.b));
+        }
+    }
+    return image;
+}
+
+// What lamps with these pixels read from positionImage; a lamp at (-1, -1) is opaque black.
+std::vector<Color> colorsAt(const std::vector<QPoint>& pixels)
+{
+    std::vector<Color> colors;
+    for (const QPoint& pixel : pixels)
+        colors.push_back(pixel.x() < 0 ? Color{0, 0, 0, 255, 0} : positionColor(pixel));
+    return colors;
+}
+
+// A successful build with exactly these pixels, whose frames have the colours in the same order.
+void verifyPixels(const LampSamplingMap& map, const QString& error, const std::vector<QPoint>& pixels)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(map.samplePixels, pixels);
+    QVERIFY(*map.sampleFrame(positionImage(map.rasterSize), 40).colors.colors() == colorsAt(pixels));
 }
 
 // A failed build must leave nothing half done: no pixels, the (-1, -1) of a default QSize, no
@@ -95,6 +153,8 @@
     void templateChecks();
     void sampleComposesOverBlack_data();
     void sampleComposesOverBlack();
+    void linesShareOneLampOrder_data();
+    void linesShareOneLampOrder();
     void sampleRefusals_data();
     void sampleRefusals();
     void oneMapServesSeveralThreads();
@@ -157,6 +217,15 @@
     QTest::newRow("NaN x") << documentWithLamps({{std::nan(""), 0}}) << 0 << QSize(10, 10)
                            << QStringLiteral("灯点坐标或半径无效。");
 
+    // The lamp check has to go on after a first line without faults.
+    QTest::newRow("NaN y in the second line")
+        << documentWithLines({{{0, 0}}, {{0, std::nan("")}}}) << 0 << QSize(10, 10)
+        << QStringLiteral("灯点坐标或半径无效。");
+    ProjectDocument flatLater = documentWithLines({{{0, 0}}, {{5, 5}}});
+    flatLater.mutableGraphs()[1].points[0].radius = 0;
+    QTest::newRow("radius 0 in the second line")
+        << flatLater << 0 << QSize(10, 10) << QStringLiteral("灯点坐标或半径无效。");
+
     // Enabling matters: the width of 0 is refused as part of a profile that is in use.
     ProjectDocument badProfile = documentWithLamps({{0, 0}});
     badProfile.samplingProfile.enabled = true;
@@ -207,6 +276,30 @@
     QTest::newRow("lamp id differs") << renumbered << 0 << QSize(100, 50)
                                      << QStringLiteral("布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。");
 
+    // The same two faults where only a walk through all lines finds them.
+    ProjectDocument extraLine = templateDocument({{1, 2}}, {{10, 10}}, QSize(100, 50), 2);
+    LightGraph addedLine;
+    addedLine.id = 2;
+    addedLine.layerId = "lamps-default";
+    addedLine.points.push_back(lampAt(1, 2, 5, 5));
+    extraLine.mutableGraphs().push_back(addedLine);
+    QTest::newRow("line added after the template")
+        << extraLine << 0 << QSize(100, 50) << QStringLiteral("灯点数量已改变，请重新导出底图或加载匹配的映射配置。");
+    ProjectDocument renumberedLater = documentWithLines({{{1, 2}}, {{3, 4}}});
+    attachTemplate(renumberedLater, {{10, 10}, {20, 20}}, QSize(100, 50), 2);
+    renumberedLater.mutableGraphs()[1].points[0].lampId = 7;
+    QTest::newRow("lamp id differs in the second line")
+        << renumberedLater << 0 << QSize(100, 50)
+        << QStringLiteral("布灯位置或灯序已改变，请重新导出底图或加载匹配的映射配置。");
+
+    // The lamp of the second line keeps row 0 and column 0, which lie outside the numbering.
+    ProjectDocument unnumberedLater = documentWithLines({{{0, 0}}, {{5, 5}}});
+    unnumberedLater.mutableGraphs()[0].points[0].row = 1;
+    unnumberedLater.mutableGraphs()[0].points[0].column = 1;
+    QTest::newRow("no row and column in the second line")
+        << unnumberedLater << 1 << QSize(10, 5)
+        << QStringLiteral("行列模式要求从 1 编号且位于采样尺寸内；其他布灯请用设计坐标。");
+
     QTest::newRow("scale below 1e-12") << vanishing << 0 << QSize(1, 1)
                                        << QStringLiteral("设计坐标到视频像素的变换不可逆。");
 }
@@ -245,6 +338,15 @@
     // The radius widens the bounds to -0.5 to 99.5 and -0.5 to 49.5, again a scale of 1. The lamp
     // at 99 maps to 99.5 and takes pixel 99, the one at 0 maps to 0.5 and takes pixel 0.
     QCOMPARE(spread.samplePixels, (std::vector<QPoint>{QPoint(0, 0), QPoint(99, 0), QPoint(0, 49), QPoint(99, 49)}));
+
+    // The bounds take in the lamps of both lines, each with its own radius: x runs from 10 - 10 to
+    // 35 + 5. The first lamp's radius of 10 for both would end at 45.
+    ProjectDocument twoLines = documentWithLines({{{10, 10}}, {{35, 10}}}, 10);
+    twoLines.mutableGraphs()[1].points[0].radius = 5;
+    const LampSamplingMap united =
+        buildLampSamplingMap(twoLines, QSize(40, 20), LampSamplingMode::DesignCoordinates, &error);
+    QCOMPARE(united.designRect, QRectF(0, 0, 40, 20));
+    verifyPixels(united, error, {QPoint(10, 10), QPoint(35, 10)});
 }
 
 void TestLampSamplingMap::enabledProfileMarksLampsOutside()
@@ -397,14 +499,21 @@
     QFETCH(QSize, raster);
     QFETCH(double, moveBy);
     QFETCH(QString, message);
-    ProjectDocument document = templateDocument({{1, 2}, {3, 4}}, {{10, 10}, {20, 20}}, bitmap, 2);
-    // The mapping already holds its own copy of the old position, so this makes the lamp and the
-    // template disagree by exactly `moveBy`.
-    document.mutableGraphs()[0].points[1].y += moveBy;
-    QString error;
-    const LampSamplingMap map = buildLampSamplingMap(document, raster, LampSamplingMode::DesignCoordinates, &error);
-    QCOMPARE(error, message);
-    QCOMPARE(map.samplePixels.size(), message.isEmpty() ? std::size_t(2) : std::size_t(0));
+    const std::vector<QPointF> lamps{{1, 2}, {3, 4}};
+    // The second lamp is the one that moves. It is checked alike as the end of the only line and
+    // in a line of its own.
+    for (const std::vector<int>& lengths : {std::vector<int>{2}, std::vector<int>{1, 1}}) {
+        ProjectDocument document = documentWithLines(splitLamps(lamps, lengths));
+        attachTemplate(document, {{10, 10}, {20, 20}}, bitmap, 2);
+        // The mapping already holds its own copy of the old position, so this makes the lamp and
+        // the template disagree by exactly `moveBy`.
+        document.mutableGraphs().back().points.back().y += moveBy;
+        QString error;
+        const LampSamplingMap map =
+            buildLampSamplingMap(document, raster, LampSamplingMode::DesignCoordinates, &error);
+        QCOMPARE(error, message);
+        QCOMPARE(map.samplePixels.size(), message.isEmpty() ? std::size_t(2) : std::size_t(0));
+    }
 }
 
 void TestLampSamplingMap::sampleComposesOverBlack_data()
@@ -447,6 +556,59 @@
              (Color{std::uint8_t(sampled.red()), std::uint8_t(sampled.green()), std::uint8_t(sampled.blue()), 255, 0}));
 }
 
+void TestLampSamplingMap::linesShareOneLampOrder_data()
+{
+    // How many of the five lamps each line holds. The expected pixels are the same for every row,
+    // because the division into lines must not matter.
+    QTest::addColumn<std::vector<int>>("lengths");
+    QTest::newRow("one line") << std::vector<int>{5};
+    QTest::newRow("a line for each lamp") << std::vector<int>{1, 1, 1, 1, 1};
+    QTest::newRow("uneven lines") << std::vector<int>{2, 3};
+    QTest::newRow("empty line first") << std::vector<int>{0, 4, 1};
+    QTest::newRow("empty line between") << std::vector<int>{2, 0, 3};
+    QTest::newRow("empty line last") << std::vector<int>{1, 4, 0};
+}
+
+void TestLampSamplingMap::linesShareOneLampOrder()
+{
+    QFETCH(std::vector<int>, lengths);
+    // Ordered neither by x nor by y, so a sorted list of pixels would be noticed.
+    const std::vector<QPointF> lamps{{10, 5}, {90, 45}, {90, 5}, {10, 45}, {50, 25}};
+    ProjectDocument document = documentWithLines(splitLamps(lamps, lengths), 0.5);
+    QString error;
+
+    // The bounds of all lines are 81 x 41 units from (9.5, 4.5), which is a scale of 1 here.
+    const LampSamplingMap bounds =
+        buildLampSamplingMap(document, QSize(81, 41), LampSamplingMode::DesignCoordinates, &error);
+    QCOMPARE(bounds.designRect, QRectF(9.5, 4.5, 81, 41));
+    verifyPixels(bounds, error, {QPoint(0, 0), QPoint(80, 40), QPoint(80, 0), QPoint(0, 40), QPoint(40, 20)});
+
+    // Lamp ids count from 1 through all lines, so they tell which pixel a lamp is numbered for.
+    const std::vector<QPoint> numbered{QPoint(0, 4), QPoint(9, 0), QPoint(3, 2), QPoint(0, 0), QPoint(6, 3)};
+    for (LightGraph& graph : document.mutableGraphs()) {
+        for (LightPoint& lamp : graph.points) {
+            const QPoint pixel = numbered[lamp.lampId - 1];
+            lamp.row = 5 - pixel.y();
+            lamp.column = pixel.x() + 1;
+        }
+    }
+    const LampSamplingMap rows = buildLampSamplingMap(document, QSize(10, 5), LampSamplingMode::RowColumn, &error);
+    verifyPixels(rows, error, numbered);
+
+    // The two lamps at x = 90 lie outside and must hold their places in the list.
+    document.samplingProfile.enabled = true;
+    document.samplingProfile.width = 60;
+    document.samplingProfile.height = 50;
+    const LampSamplingMap profile =
+        buildLampSamplingMap(document, QSize(60, 50), LampSamplingMode::DesignCoordinates, &error);
+    verifyPixels(profile, error, {QPoint(10, 5), QPoint(-1, -1), QPoint(-1, -1), QPoint(10, 45), QPoint(50, 25)});
+
+    attachTemplate(document, {{3.5, 40.25}, {77.5, 8.5}, {12.75, 12.5}, {99.5, 49.5}, {0.5, 0.5}}, QSize(100, 50), 2);
+    const LampSamplingMap mapped =
+        buildLampSamplingMap(document, QSize(100, 50), LampSamplingMode::DesignCoordinates, &error);
+    verifyPixels(mapped, error, {QPoint(3, 40), QPoint(77, 8), QPoint(12, 12), QPoint(99, 49), QPoint(0, 0)});
+}
+
 void TestLampSamplingMap::sampleRefusals_data()
 {
     QTest::addColumn<QImage>("image");
@@ -489,15 +651,20 @@
     const ProjectDocument document = matrixDocument(20, 30, 3, 50);
     const LampSamplingMap map =
         buildLampSamplingMap(document, QSize(64, 48), LampSamplingMode::DesignCoordinates, nullptr);
-    QImage image(64, 48, QImage::Format_RGBA8888);
-    // The products stay within a colour channel (63 x 4 = 252, 47 x 5 = 235). Red depends on x
-    // alone and green on y alone, so no two pixels look alike and a lamp reading the wrong one is
-    // noticed.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x)
-            image.setPixelColor(x, y, QColor(x * 4, y * 5, (x + y) % 256));
-    }
-    const std::vector<Color> expected = *map.sampleFrame(image, 40).colors.colors();
+    // The radius of 1 makes the bounds 89 x 59 units, starting at (-1, -1). Both numbers are primes
+    // and larger than any lamp's distance from that corner, so no lamp falls on a pixel border and
+    // integer division gives its pixel. The rows of 30 lamps run on across the lines of 50.
+    std::vector<QPoint> pixels;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 30; ++column)
+            pixels.emplace_back((column * 3 + 1) * 64 / 89, (row * 3 + 1) * 48 / 59);
+    }
+    QCOMPARE(map.samplePixels, pixels);
+    const QImage image = positionImage(QSize(64, 48));
+    // Worked out without the map, so a lamp reading the wrong pixel is noticed. The single read
+    // tells such a fault from one that only several threads cause.
+    const std::vector<Color> expected = colorsAt(pixels);
+    QVERIFY(*map.sampleFrame(image, 40).colors.colors() == expected);
     // Sized before the threads start and not resized afterwards, because every thread keeps a
     // pointer to its own element. The map and the image are shared and just read.
     std::vector<std::vector<Color>> results(4);
